When a CSADirRead has pathsOnly set, its entries are documented to carry the path, the folder flag and only the folder and link attribute bits, with size 0. The tests compare only the paths and the noted links of such a listing, so sizes or stray attributes could slip in unnoticed. Please have the tests pin down what these entries hold, for files and for folders, with a mask, next to links, and for a huge file and, on Windows, a hidden read-only one. Also check that full sizes return once the option is off.

The header makes a precise promise for pathsOnly. Entries then carry the path, the folder flag and, of the attributes, only the folder and link bits, and the size is 0. The one test that sets the flag turns both listings into sorted vectors of paths, compares full with quick, and then compares the links noted in skipped. That proves the same files are found, but the comparison never looks at the other fields of an entry.

The gap follows from what Paths does: it copies e.path and drops everything else. Suppose a paths-only listing gave top.txt its real size of 5 bytes, or left the archive bit in its attributes. Both vectors would still be equal and the test would pass. A caller relying on the documented contract would get data that differs between systems, because the listing layer only says that the other bits and the size may be left 0. It does not say that they always are.

The same few conditions have to hold in several situations, so I want one helper beside Paths that takes a reader and checks every entry in its list. It masks off kAttrDirectory and kAttrReparsePoint and expects nothing to remain, expects size 0, and expects isFolder to agree with the directory bit. It also expects total to be 0, which follows if every size is 0. Each per-entry check prints the path on failure, because a bare mismatch of numbers inside a loop would not say which entry is wrong.

I considered comparing each paths-only entry with its full counterpart, field by field. That needs the two lists matched up by path, and the expected result would still be the full entry with its size and all but two of its attribute bits cleared. Checking the documented contract directly is shorter and gives a clearer failure. I also prefer not to demand that the link bit is set anywhere: links are never taken into the list, so the helper only allows that bit, as the header does.

A separate test on the Tree fixture covers what the links test does not ask. With pathsOnly set and only folders wanted, the result should be S1, S1a and S2, each flagged as a folder. With the mask "*.TXT" and only files wanted, it should be deep.txt, one.txt and top.txt, none flagged as a folder, which shows that the mask still applies without regard to case. I sort both results before comparing, because the order within a folder is up to the system. The list is cleared between the steps, since entries accumulate across calls to CollectFiles.

That test ends by setting pathsOnly to false on the same reader and listing all files again. The fixture holds 18 bytes of files in all, so total should be 18. This shows that the option belongs to the listing being made and does not stick to a reader that once used it. The folder list can be reused for this, since it holds nothing but paths. I infer that the flag is read when the files are collected, which fits a plain public member.

The strongest contrast is the test with the sparse 5 GB file and the one-byte h.txt. Its full listing expects a size of 1u << 30 for the big file and a total of 1073741825, and on Windows it expects the hidden and read-only bits on h.txt. If I clear the list, set pathsOnly and collect again, there should still be two entries, but with size 0, a total of 0 and neither of those two bits. That part belongs after the #endif, so that the size check runs on every system while the Windows attributes are covered where they exist.

In the links test, one call to the helper right after the path comparison is enough, because the reader there has already collected its files next to three links. The existing comparisons all stay as they are. Nothing in the program itself changes, so callers notice nothing; the only effect is that a paths-only listing which starts to carry sizes or extra attribute bits now fails a test.

@@ -29,6 +29,17 @@
     std::vector<std::string> paths;
     for (const ProjectEntry& e : reader.files) paths.push_back(e.path);
     return paths;
+}
+
+// What a listing for paths only may tell of its entries: of the attributes
+// the folder and link bits, and no size.
+void ExpectOnlyPaths(const CSADirRead& reader) {
+    for (const ProjectEntry& e : reader.files) {
+        EXPECT_EQ(0u, e.attributes & ~(kAttrDirectory | kAttrReparsePoint)) << e.path;
+        EXPECT_EQ(e.isFolder, (e.attributes & kAttrDirectory) != 0) << e.path;
+        EXPECT_EQ(0u, e.size) << e.path;
+    }
+    EXPECT_EQ(0u, reader.total);
 }
 
 // B holds S1 (with S1a) and S2, and files of 18 bytes in all on every level.
@@ -87,6 +98,34 @@
     EXPECT_EQ(std::vector<std::string>{t.base}, leaf.folders);
 }
 
+// A listing for paths only still tells files from folders and follows the
+// mask; the same reader gives sizes again once the option is off.
+TEST(DirRead, PathsOnlyEntriesTellFilesFromFoldersAndNoMore) {
+    Tree t;
+    CSADirRead reader;
+    reader.pathsOnly = true;
+    reader.CollectFolders(t.base.c_str(), true);
+    reader.CollectFiles("*.*", false, true);
+    std::vector<std::string> folders = Paths(reader);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ((std::vector<std::string>{t.s1, t.s1a, t.s2}), folders);
+    for (const ProjectEntry& e : reader.files) EXPECT_TRUE(e.isFolder);
+    ExpectOnlyPaths(reader);
+
+    reader.ClearFileList();
+    reader.CollectFiles("*.TXT", true, false);
+    std::vector<std::string> texts = Paths(reader);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ((std::vector<std::string>{t.s1a + kSep + "deep.txt", t.s1 + kSep + "one.txt", t.base + kSep + "top.txt"}), texts);
+    for (const ProjectEntry& e : reader.files) EXPECT_FALSE(e.isFolder);
+    ExpectOnlyPaths(reader);
+
+    reader.ClearFileList();
+    reader.pathsOnly = false;
+    reader.CollectFiles("*.*", true, false);
+    EXPECT_EQ(18u, reader.total);
+}
+
 std::vector<std::string> Skipped(const CSADirRead& reader, SkippedPath::Reason reason) {
     std::vector<std::string> paths;
     for (const SkippedPath& s : reader.skipped)
@@ -120,6 +159,7 @@
     std::sort(full.begin(), full.end());
     std::sort(quick.begin(), quick.end());
     EXPECT_EQ(full, quick);
+    ExpectOnlyPaths(pathsOnly);
     EXPECT_EQ(Skipped(reader, SkippedPath::kLink), Skipped(pathsOnly, SkippedPath::kLink));
 }
 
@@ -239,4 +279,11 @@
 #ifdef _WIN32
     EXPECT_EQ(uint32_t(kAttrHidden | kAttrReadOnly), reader.files[1].attributes & 0x1F);
 #endif
-}
+
+    // Listed for paths only, the same files show neither sizes nor those bits.
+    reader.ClearFileList();
+    reader.pathsOnly = true;
+    reader.CollectFiles("*.*", true, false);
+    EXPECT_EQ(2u, reader.files.size());
+    ExpectOnlyPaths(reader);
+}
